make_sample_meshes rewrites all six sample files on every run, even when only one model has changed, and ignores a second command-line argument. Let that argument pick files by part of their path below the data directory, and fail clearly when nothing matches.

Today main takes the data directory from argv[1] and then makes six Save calls unconditionally. Running it with "data sample_prop" does the same as running it with "data": the second argument is never read, and the cube, the depth mesh and both character files are rewritten along with the crate. Someone working on one model therefore touches files they did not mean to, including any they have replaced by hand.

I want the second argument to be matched as a substring rather than as an exact file name. The samples come in related groups: the character has a .lim1 and a .lim form, and the crate's mesh goes with sample_prop_crate.tga. With a substring, "sample_character" selects both forms, "sample_prop" selects the crate and its texture, and "textures/" selects the texture alone. The cost is that "sample_character.lim" also matches the .lim1 file, which I accept because the two forms describe one model. A small lambda around Save keeps the test in one place, so each of the six calls keeps its shape.

The search has to start at data.size(). Otherwise, a data directory called "out/sample_cube_test" would make "sample_cube" match every path. An empty string is found at that starting position, so a run without the second argument still writes all six files and needs no special case. A skipped file returns true, so it does not count as a failed save. The models are still built even when their files are skipped. That is simpler than making their construction conditional, and it leaves the bytes passed to Save unchanged.

A mistyped name such as "sample_cub3" matches nothing, and exiting with 0 would look like success. I record whether any path matched, and if none did, I print a line on stderr and return 1. A test should pin down the full run, "sample_character" writing exactly two files, and the unmatched name writing none and returning 1.

@@ -12,12 +12,17 @@
 //   cmake --build build/release --target make_sample_meshes
 //   build/release/tools/make_sample_meshes data
 //
+// A second argument writes only the files whose path below the data directory
+// contains it: "sample_character" both forms of the character, "textures/"
+// the texture.
+//
 // The models are built and written by tools/SampleModel.h (the ".lim1"
 // files through the engine's own writers, the raw ones field by field); the
 // character is the one of tools/SampleCharacter.h in its default look. The
 // output is the same on every run. The depth mesh is drawn into depth only:
 // positions alone (format 1), in the raw form a scene loads it in.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,17 +190,28 @@
     const std::string data = argc > 1 ? argv[1] : "data";
     const std::string meshes = data + "/meshes/";
     const std::string textures = data + "/textures/";
+    // Part of the paths to write; empty, it is found in every path.
+    const std::string part = argc > 2 ? argv[2] : "";
+    bool found = false;
+    const auto save = [&](const std::string& aPath, const Bytes& aBytes) {
+        if (aPath.find(part, data.size()) == std::string::npos) return true;
+        found = true;
+        return Save(aPath, aBytes);
+    };
     std::vector<std::uint32_t> noMeshFlags;
     const Model scene = SceneDepth(&noMeshFlags);
     const Model character = Character(CharacterLook());
     RawWriter raw;
-    bool saved = Save(meshes + "sample_cube.lim1", Serialised(Cube()));
-    saved = Save(meshes + "sample_prop.lim1", Serialised(Prop())) && saved;
-    saved = Save(meshes + "sample_scene_depth.lim", raw.Model(scene, noMeshFlags)) && saved;
-    saved = Save(meshes + "sample_character.lim1", Serialised(character)) && saved;
-    saved = Save(meshes + "sample_character.lim",
+    bool saved = save(meshes + "sample_cube.lim1", Serialised(Cube()));
+    saved = save(meshes + "sample_prop.lim1", Serialised(Prop())) && saved;
+    saved = save(meshes + "sample_scene_depth.lim", raw.Model(scene, noMeshFlags)) && saved;
+    saved = save(meshes + "sample_character.lim1", Serialised(character)) && saved;
+    saved = save(meshes + "sample_character.lim",
                  raw.Model(character, std::vector<std::uint32_t>(character.frames.size(), 0))) &&
             saved;
-    saved = Save(textures + "sample_prop_crate.tga", CrateTexture()) && saved;
-    return saved ? 0 : 1;
-}
+    saved = save(textures + "sample_prop_crate.tga", CrateTexture()) && saved;
+    if (!found) {
+        std::fprintf(stderr, "No sample file matches \"%s\".\n", part.c_str());
+    }
+    return saved && found ? 0 : 1;
+}
